QuotedForMessage is meant to keep a message on one readable line, but it copies some well-formed UTF-8 characters through even though they break the line or show nothing. These are U+0080 to U+009F, the line and paragraph separators, the zero width space, the word joiner and the byte order mark. A value that starts with a byte order mark looks correct in the very message that rejects it. Show these characters as \xHH escapes of their bytes, each still counting as one character towards maxChars. Other text must be quoted as it is today.

QuotedForMessage puts text from outside into a message, and its header promises that the message stays one readable line. The present loop keeps that promise for ASCII. Bytes from 0x20 to 0x7E go through, newline, carriage return and tab get their short escapes, and the remaining control bytes and 0x7F come out as \xHH.

From 0x80 upward the loop asks a different question. If Utf8CharLength returns a length above 0, the whole character is appended as it stands. Being well-formed is therefore the only condition, and nothing checks whether the reader can see the character or whether it stays on the line.

That is too weak for a small group of characters. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, so a display that honours them breaks the message. The other controls from U+0080 to U+009F have no standard glyph. U+200B, U+2060 and U+FEFF have no width at all.

The byte order mark is the most confusing case. Take the bytes EF BB BF 31 32, which are U+FEFF followed by "12". The present loop finds a three-byte character, appends it raw and then appends the two digits, so the reader sees "12" in quotes. The script runner passes a cell to ParseInteger and quotes the cell when it complains, and ParseInteger accepts only an integer with blanks around it. If such a cell gets that far, the message rejects something that looks like a perfectly good number. With the new lines the same bytes give "\xEF\xBB\xBF12", and the cause is plain.

The controls can also come from this program's own conversion. Windows1252ToUtf8 turns a byte that the code page leaves undefined into the control of the same value, so 0x81 becomes C2 81. That is well-formed UTF-8, and the quoting then passes it through untouched. The conversion is documented in the header and should stay, so the right place to act is where the text is prepared for a reader. I add a sentence to the comment there, because the two functions now depend on each other in this respect.

To decide about a character I need its code point, and Utf8CharLength gives only a length. I could make it return both, but its range checks are careful and IsUtf8 relies on them too. I prefer to leave those checks alone and add a small Utf8CodePoint that takes one whole character already known to be well-formed. It masks the lead byte with 0x7F shifted right by the character's length, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and then takes six bits from each following byte. For E2 80 A8 that gives 0x2028.

The decision itself goes into NeedsEscape. It covers everything below 0x20, the range 0x7F to 0x9F, and the five named characters in a switch. I choose a short explicit list over a general notion of printability. The standard library's classification functions depend on the locale, and wchar_t has only 16 bits on Windows, so they would give different messages on different machines.

The list leaves out the zero width joiner and non-joiner on purpose. Emoji sequences and some scripts, Persian for example, use them to shape the text around them, and escaping them would damage names that read correctly today. The no-break space also stays as it is, because it has a width and does not break the line.

For the escaped form I keep \xHH for each byte instead of introducing something like \u2028. The header names \n, \r, \t and \xHH as the forms a message can contain, and this way its description of the notation still holds. For text that needed no conversion it also shows the exact bytes in the file, which helps anyone who opens it in a hex editor. The cost is length: a two-byte control takes eight visible characters, and a three-byte character takes twelve.

The limit has to keep its meaning. maxChars counts shown characters, and an escape already counts as one, so a character escaped through several bytes must also count as one. The loop therefore advances by a whole character and increments shown once for each pass. With maxChars 2, the text "a", U+0085, "b" gives a\xC2\x85... between quotes, where today it gives "a", the raw control and then the dots. The cut cannot fall between two bytes of one character.

Malformed bytes behave as before. When Utf8CharLength returns 0, the loop takes a single byte, escapes it and tries again at the next byte. Each such byte counts as one, so a lone 0xE9 is still \xE9. This case has to be tested before Utf8CodePoint is called, since that function assumes a whole character; the short-circuit in the condition n == 0 || NeedsEscape(...) ensures it.

The loop becomes simpler if ASCII takes the same path as everything else. At present Utf8CharLength returns 0 for an ASCII byte, although its comment promises the length of any well-formed character, and both callers work around that. I let it return 1 for bytes below 0x80. The separate ASCII branch in IsUtf8 then has nothing left to do, because adding a length of 1 equals its ++i, so the answer for any text stays the same. The escaping moves to AppendEscaped, which keeps the short forms for newline, carriage return and tab and uses two hex digits for other bytes.

Callers need no change, since the signature and the quotes stay the same. What they can notice is a longer message when a name or value contains one of these characters. NamedPictureMessage quotes a file name with a limit of 80, so picture errors gain the same clarity. The comment at the top says that a quoted name shows its well-formed characters as they are, which is no longer quite true, so it has to mention the exceptions.

A test should pin U+0080, U+009F, U+2028, U+2029, U+200B, U+2060 and U+FEFF to their byte escapes, and U+00A0 as the first character after the control range that still goes through raw. It should also check that an accented letter, a four-byte emoji and an emoji joined by U+200D come out unchanged. One case with a small maxChars should show that an escaped multibyte character counts once, and one with a truncated sequence should show that stray bytes are still escaped one at a time. For IsUtf8, plain ASCII, empty text and mixed text are worth a check because the ASCII branch moves.

@@ -1,8 +1,9 @@
 /*
  * Splits and parses line-based text, checks it for UTF-8 and converts Windows-1252 to UTF-8. It
- * also quotes file names for messages, escaping unprintable bytes and cutting long names.
- * Utf8CharLength serves both the UTF-8 check and the quoting, so a quoted name shows its
- * well-formed characters as they are.
+ * also quotes file names for messages, escaping unprintable characters and bytes and cutting long
+ * names. Utf8CharLength serves both the UTF-8 check and the quoting, so a quoted name shows its
+ * well-formed characters as they are, except those that NeedsEscape picks out: controls, line
+ * breaks and a few characters without width.
  */
 #include "platform/text_lines.h"
 
@@ -43,6 +44,7 @@
 size_t Utf8CharLength(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
+  if (c < 0x80) return 1;
   size_t n;
   // Narrower second-byte ranges after E0 and F0 reject overlong forms, and the one after F4 keeps
   // the character at or below U+10FFFF. C0, C1 and bytes from F5 upward never start a character. i
@@ -66,14 +68,56 @@
   return n;
 }
 
+// Code point of ch, which must be one whole well-formed UTF-8 character.
+char32_t Utf8CodePoint(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  if (ch.size() == 1) return lead;
+  // The lead byte starts with one set bit per byte of the character and a clear bit; the rest
+  // belongs to the code point. Each following byte adds six bits.
+  char32_t code = lead & (0x7Fu >> ch.size());
+  for (char next : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
+
+// Whether a character would break a message's line or leave nothing to see in it. The zero width
+// joiner and non-joiner are not among these: emoji and some scripts need them to look right.
+bool NeedsEscape(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;  // controls
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends each of the bytes as \n, \r, \t or \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t n = Utf8CharLength(text, i);
     if (n == 0) return false;
     i += n;
@@ -93,6 +137,7 @@
     const auto c = static_cast<unsigned char>(ch);
     char32_t u = c;
     // Bytes that the page leaves undefined keep their own value and come out as U+0080..U+009F.
+    // QuotedForMessage shows those characters escaped.
     // Every table entry is below U+10000, so three bytes always suffice; for example, 0xE9 gives
     // C3 A9.
     if (c >= 0x80 && c < 0xA0 && high[c - 0x80] != 0) u = high[c - 0x80];
@@ -111,31 +156,21 @@
 }
 
 std::string QuotedForMessage(std::string_view text, size_t maxChars) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string q = "\"";
   size_t i = 0, shown = 0;
-  // maxChars counts shown characters, not bytes, so an escape or a whole multibyte character
-  // counts as one. With maxChars 2, "a\nb" gives a\n... between quotes.
+  // maxChars counts shown characters, not bytes, so a whole multibyte character counts as one,
+  // even when it is escaped and takes several \xHH. With maxChars 2, "a\nb" gives a\n... between
+  // quotes.
   for (; i < text.size() && shown < maxChars; ++shown) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      q += static_cast<char>(c);
-      ++i;
-    } else if (c == '\n') {
-      q += "\\n", ++i;
-    } else if (c == '\r') {
-      q += "\\r", ++i;
-    } else if (c == '\t') {
-      q += "\\t", ++i;
-    } else if (const size_t n = c >= 0x80 ? Utf8CharLength(text, i) : 0; n > 0) {
-      q.append(text.substr(i, n));
-      i += n;
+    // A byte that starts no well-formed character is taken alone and escaped.
+    const size_t n = Utf8CharLength(text, i);
+    const std::string_view ch = text.substr(i, n > 0 ? n : 1);
+    if (n == 0 || NeedsEscape(Utf8CodePoint(ch))) {
+      AppendEscaped(q, ch);
     } else {
-      q += "\\x";
-      q += hex[c >> 4];
-      q += hex[c & 15];
-      ++i;
+      q.append(ch);
     }
+    i += ch.size();
   }
   if (i < text.size()) q += "...";
   return q + "\"";
